The castling cases in the move generation tests put only White on move and read only the quiet-move generator. A fault in Black's castling, in the castlings of the one-pass generator, or in an evasion generator that castles out of check would pass these cases unnoticed.

Have the castling cases hold for both colours, in the quiet-move and the one-pass generators, and confirm that the capture generator writes no castling. Add cases where a pawn attacks the king's path, and cases where a king in check still has its castling rights and must not castle.

The castling check works through one helper, `castling_moves`. It sets up a position from a `CastlingCase`, calls `generate<GEN_QUIETS>`, keeps the moves for which `is_castling` is true and returns them as coordinate text. The loop at the end of the test compares that text with `c.castlings`. The approach is sound, but the helper is tied to one generator kind and to the FEN stored in the case.

That leaves two gaps. The first is colour: the castling cases have White to move, so nothing in them exercises the generator's Black side. The second is the generator kind. `GEN_ALL` is documented as captures and quiets in one pass, so it has to write the same castlings as `GEN_QUIETS`, but the table never asks it.

Castling deserves this care because nothing later catches a mistake. `legal_given_pins` returns true for every castling move, on the stated ground that the generator has checked the king's path. If a generator writes a castling through an attacked square, or out of check, the move counts as legal. The test of the generator is therefore the right place to be strict.

For Black I could write a second table by hand, but then each position exists twice and the two copies can drift apart. I prefer to derive Black's case from White's. `mirrored_fen` reverses the ranks, swaps the case of the piece and castling letters, and gives the move to the other side. `mirrored_moves` turns each rank digit around, so rank 1 becomes rank 8. A new row in the table then covers both colours at no extra cost.

`Position` also declares a `flip()` method, which probably does something similar. I leave it alone for two reasons. Its treatment of Chess960 castling letters would have to be checked first, and a test that relies on another piece of engine code to build its input can fail for reasons unrelated to move generation. Working on the text keeps the input independent, and the mirrored FEN can be printed when a check fails.

The last row of the table shows the effect. `4k3/8/8/8/8/8/8/5KR1 w G - 0 1`, read as Chess960, is checked today only for `f1g1` from the quiet generator. With the mirror, the same row also sets up `5kr1/8/8/8/8/8/8/4K3 b g - 0 1` and expects `f8g8`. Both positions are then read through `GEN_ALL` with the same expectations, and through `GEN_CAPTURES` with an empty text.

The empty expectation for captures follows from the encoding. Castling is stored as the king taking its own rook, so a careless capture test could mistake it for a capture. `capture_or_promotion` in `Position` excludes castling explicitly, and the generator should draw the same line. A refused FEN cannot slip through as an empty result, because `castling_moves` returns `refused FEN` in that case and the comparison fails.

The mirror has limits that I want to state where it is defined. It copies everything after the castling field unchanged, so an en-passant square would keep its old rank. None of the castling rows has one, and the comment restricts the function to such FENs. I also do not apply the mirror to the full move lists. King and pawn moves probably come out in square order, which does not mirror along with the board. For castling, I expect the king side first for Black as for White, which fits the order of the `CastleRight` values.

The table is also thin on attackers. The rows around the one with the occupied b1 square use bishops and a rook. Pawn attacks are the ones that depend on colour, since `attacked_by` picks the step table of the opposite colour's pawn. A black pawn on e2 attacks d1 and f1 without giving check, so neither castling is possible. A black pawn on h2 attacks g1, the king's destination, so only `e1c1` remains. Their mirrors put White pawns on e7 and h7, where a pawn table of the wrong colour would show.

Castling out of check needs a test of its own, because the quiet, one-pass and capture kinds are not meant for positions in check. I use a rook on e4, then a knight on d3, against a white king on e1 with both rooks at home and both rights, and a Chess960 position with the rook on b1. `GEN_EVASIONS` must give no castling in any of them or in their mirrors. The rook check could in theory be blocked, while the knight check cannot, so the two cover different kinds of check.

To support all this, `castling_moves` takes the generator kind as a template parameter, as `generated` already does, and receives the FEN and the Chess960 flag directly instead of a `CastlingCase`. A small function, `expect_castlings`, runs both colours for one kind and prints the FEN and the kind on failure. Without the kind, a failing row would not tell me which generator is wrong. The struct and the existing expectations stay as they are.

The only new dependencies are `<cctype>` for swapping the case and `<sstream>` for splitting the FEN. The kinds used are the four that concern castling here: quiets, all, captures and evasions. I leave `GEN_LEGAL` out of the text comparison, because its filter may reorder moves when it drops an illegal one, and that would have to be checked before pinning an order.

@@ -1,7 +1,10 @@
 // The exact write order of the generators, which the search's node counts
-// depend on, and the special rules of evasions and castling.
+// depend on, and the special rules of evasions and castling, the latter for
+// both colours.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "engine_init.h"
@@ -18,6 +21,36 @@
 void append_word(std::string& text, const std::string& word) {
   if (!text.empty()) text += ' ';
   text += word;
+}
+
+// FEN letters of the other colour: upper case for lower case and back.
+std::string with_swapped_case(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The same position with the colours exchanged: ranks reversed, pieces and
+// castling letters recoloured, the other side to move. Only for FENs without
+// an en-passant square, which would keep its rank.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, rest;
+  fields >> board >> side >> castling;
+  std::getline(fields, rest);
+  std::istringstream ranks(board);
+  std::string rank, mirrored;
+  while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  return with_swapped_case(mirrored) + (side == "w" ? " b " : " w ") + with_swapped_case(castling) + rest;
+}
+
+// Coordinate move text with the ranks reversed: e1g1 becomes e8g8.
+std::string mirrored_moves(std::string moves) {
+  for (char& c : moves)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return moves;
 }
 
 // The generated moves as coordinate text, separated by blanks.
@@ -75,15 +108,25 @@
   const char* castlings;
 };
 
-std::string castling_moves(const CastlingCase& c) {
+template <GenKind K>
+std::string castling_moves(const std::string& fen, bool chess960) {
   Position pos;
-  if (!pos.set_from_fen(c.fen, c.chess960)) return "refused FEN";
+  if (!pos.set_from_fen(fen, chess960)) return "refused FEN";
   ScoredMove list[MAX_MOVES];
-  const ScoredMove* const end = generate<GEN_QUIETS>(pos, list);
+  const ScoredMove* const end = generate<K>(pos, list);
   std::string text;
   for (const ScoredMove* m = list; m != end; ++m)
-    if (is_castling(m->move)) append_word(text, format_move(m->move, c.chess960));
+    if (is_castling(m->move)) append_word(text, format_move(m->move, chess960));
   return text;
+}
+
+// Checks the castlings that kind K writes for White in c and for Black in the
+// mirrored position.
+template <GenKind K>
+void expect_castlings(const CastlingCase& c, const std::string& expected) {
+  EXPECT_EQ(castling_moves<K>(c.fen, c.chess960), expected) << c.fen << ", kind " << int(K);
+  const std::string black_fen = mirrored_fen(c.fen);
+  EXPECT_EQ(castling_moves<K>(black_fen, c.chess960), mirrored_moves(expected)) << black_fen << ", kind " << int(K);
 }
 
 TEST_F(MovegenOrder, CastlingNeedsAFreeAndSafeKingPath) {
@@ -92,6 +135,8 @@
       {"4k3/8/8/8/8/8/6b1/R3K2R w KQ - 0 1", false, "e1c1"},       // f1 attacked
       {"4k3/8/8/8/8/8/b7/R3K2R w KQ - 0 1", false, "e1g1 e1c1"},   // only b1 attacked: not on the king's path
       {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, "e1g1"},        // d1 attacked
+      {"4k3/8/8/8/8/8/4p3/R3K2R w KQ - 0 1", false, ""},           // d1 and f1 attacked by a pawn
+      {"4k3/8/8/8/8/8/7p/R3K2R w KQ - 0 1", false, "e1c1"},        // g1 attacked by a pawn
       {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", false, "e1g1"},        // b1 occupied
       {"4k3/8/8/8/8/8/8/rR4K1 w B - 0 1", true, ""},               // the b1 rook shields c1
       {"4k3/8/8/8/8/8/8/rR4K1 w B - 0 1", false, ""},              // the same set-up read in standard chess
@@ -102,7 +147,22 @@
       {"1r2k3/8/8/8/8/8/8/1R2K3 w B - 0 1", true, "e1b1"},         // b8 rook x-rays b1 only
       {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", true, "f1g1"},            // king and rook swap squares
   };
-  for (const CastlingCase& c : cases) EXPECT_EQ(castling_moves(c), c.castlings) << c.fen;
+  for (const CastlingCase& c : cases) {
+    expect_castlings<GEN_QUIETS>(c, c.castlings);
+    expect_castlings<GEN_ALL>(c, c.castlings);
+    expect_castlings<GEN_CAPTURES>(c, "");
+  }
+}
+
+// legal_given_pins passes every castling, so the generator itself must not
+// castle out of check.
+TEST_F(MovegenOrder, EvasionsNeverCastle) {
+  const CastlingCase cases[] = {
+      {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", false, ""},  // rook check
+      {"4k3/8/8/8/8/3n4/8/R3K2R w KQ - 0 1", false, ""},  // knight check
+      {"4k3/8/8/8/4r3/8/8/1R2K3 w B - 0 1", true, ""},
+  };
+  for (const CastlingCase& c : cases) expect_castlings<GEN_EVASIONS>(c, c.castlings);
 }
 
 }  // namespace
